A client that sends an unrecognised verb to the automation server gets only "unknown verb" back, whether it misspelled the verb by one letter or put a tab where the space belongs. The tab is especially hard to spot, because the line looks correct on screen. The error text should name the intended verb when the word is one typing slip away from exactly one verb, and should ask for a space when a known verb is followed by a tab. Such lines must still be refused as malformed, and any other unknown word should keep today's text.

The parser takes everything up to the first space as the verb and looks it up in `kVerbs`. When nothing matches, it sets `ClientVerb::Malformed` and the fixed text "unknown verb". That is correct but says very little, because the same two words answer a line of random bytes, a verb with one letter missing, and a verb that is spelled perfectly but followed by the wrong blank.

The last case is the awkward one. The comment above `line.find(' ')` says that "request\tX" is one word and comes back as an unknown verb. Someone who typed or pasted that line sees "request", then some white space, then an item, and is told that the verb is unknown. Nothing in the answer points at the tab, although the parser has all the information it needs to do so.

The first question is whether to be lenient instead, by accepting the tab as a separator or by running the nearest verb. I decide against both. Accepting a tab changes which lines the protocol understands, and the present comment states the space rule on purpose. Guessing a verb is worse, because `execute` and `poke` act on the program, and a guess could do something the client never asked for. The verb therefore stays `Malformed`, and only the explanation improves.

The explanation has to fit the type that carries it. `TClientMessage::error` is a `std::string_view`, so a text assembled inside the parser would dangle as soon as the function returned. Changing the member to a `std::string` would mean touching the header. Instead I give each row of `kVerbs` a `hint` holding the complete sentence as a literal. The verb's name then stands twice in a row, but the view stays valid for the life of the program, and a new verb gets its hint in the same place as its name.

Next is how close a word must be to earn a hint. I settle on a single slip: one letter left out, one added, one replaced, or two neighbouring letters swapped. Those are the ordinary typing mistakes. A looser limit would be poor for this vocabulary, since "warm", "poke" and "quit" have only four letters, and two free changes would connect them to many unrelated words.

A general edit distance table would answer the question too, but it is more machinery than one slip needs. `IsOneSlipFrom` skips the common start of the two words and then looks at the first difference. If the word is longer, dropping one letter from it must make the remainders equal. If it is shorter, dropping one letter from the name must do so. With equal lengths, either the remainders agree after one replaced letter, or the next two letters are swapped and the rest agrees.

The lengths are compared before any letters. `kMaxLineBytes` allows a line of 4 MiB, and such a line may contain no space at all, so the word can be that long. A length more than one away from the name's returns false at once, which keeps the slip check cheap for every verb. The search for a tab does read the word, but `line.find(' ')` has already scanned the same bytes, so the order of the work does not change.

One pair of verbs needs care. "advise" and "unadvise" differ by two letters, so a word between them is one slip from both: "nadvise" becomes "advise" by losing its "n" and "unadvise" by gaining a "u". These two verbs mean opposite things, and choosing whichever comes first in the table would be a coin toss presented as advice. When a second verb also fits, `UnknownVerbError` returns the plain "unknown verb".

The tab check comes before the slip check. For "request\t" with nothing after it, the trailing tab counts as one added letter, so the slip check alone would ask "did you mean request?" of someone who wrote exactly that. Looking first at the part before the tab gives the useful answer. If that part is not a verb, the slip check still runs on the whole word, so a misspelled verb joined to its item by a tab normally keeps the plain text, because the word is then too long to match.

Take "reqest Volume" as an example. The word is "reqest", and today the error is "unknown verb", which `FrameError` puts on the wire as "error unknown verb\n". With the hint, the shared start is "req", leaving "est" against "uest", and dropping the "u" makes them equal. No other verb is that close, so the error becomes "unknown verb, did you mean request?".

For "request\tX" the word is the entire line, and the error today is again "unknown verb". Under the new code the part before the tab is "request", which is a verb, so the error reads "unknown verb, use a space after the verb instead of a tab". A word such as "frobnicate" contains no tab and is not within one slip of any verb, so it gets the same text as before.

A client does notice the difference, since the server sends `message.error` through `FrameError`. I keep "unknown verb" at the start of each new text, so a client that looks for that beginning still finds it. A client that compares the whole text would see a change for these two kinds of line. I accept that, because the header describes the answer as "error TEXT" with free text, and better text is the point of the change. The documentation of the protocol should probably be checked for a quoted example.

Case needs no separate treatment. The new function compares letters through `SameWord`, even one letter at a time, so "REQEST" gets the same hint as "reqest". This relies on the names in the table being lowercase, which they are, and the comment on the new function repeats that requirement. The only other addition is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin one word for each kind of slip: "reqest", "pokee", "warn" and "Unadvsie", each with its exact hint and with the verb still `Malformed`. They should also pin "nadvise" and "frobnicate" to the plain text, and "request\tX" and "quit\t" to the request for a space. A correctly spelled verb followed by a space belongs there too, to show that it never reaches this path.

@@ -1,12 +1,15 @@
 /*
  * Implements the client line protocol. ParseClientLine drops a trailing carriage return and
  * leading blanks, splits off the first word at the first space and matches it against kVerbs
- * without regard to case. TLineAssembler keeps partial_ and discarding_ between Feed calls, so
- * lines may arrive split across any number of reads. The Frame functions build the server's
- * replies, and ParseSampleText scans numeric tokens out of free text.
+ * without regard to case. A word that matches none is malformed, and the error text carries a
+ * hint when the word is one typing slip from a single verb or is a verb followed by a tab.
+ * TLineAssembler keeps partial_ and discarding_ between Feed calls, so lines may arrive split
+ * across any number of reads. The Frame functions build the server's replies, and
+ * ParseSampleText scans numeric tokens out of free text.
  */
 #include "automation/Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,22 +19,24 @@
 
 namespace {
 
-// `needsArgument` is false only for quit.
+// `needsArgument` is false only for quit. `hint` is the error text for a misspelling of `name`;
+// it is a complete literal because TClientMessage::error is a view and must not dangle.
 struct TVerbName {
   std::string_view name;
   ClientVerb verb;
   bool needsArgument;
+  std::string_view hint;
 };
 
 constexpr std::array<TVerbName, 8> kVerbs = {{
-    {"connect", ClientVerb::Connect, true},
-    {"request", ClientVerb::Request, true},
-    {"advise", ClientVerb::Advise, true},
-    {"warm", ClientVerb::Warm, true},
-    {"unadvise", ClientVerb::Unadvise, true},
-    {"execute", ClientVerb::Execute, true},
-    {"poke", ClientVerb::Poke, true},
-    {"quit", ClientVerb::Quit, false},
+    {"connect", ClientVerb::Connect, true, "unknown verb, did you mean connect?"},
+    {"request", ClientVerb::Request, true, "unknown verb, did you mean request?"},
+    {"advise", ClientVerb::Advise, true, "unknown verb, did you mean advise?"},
+    {"warm", ClientVerb::Warm, true, "unknown verb, did you mean warm?"},
+    {"unadvise", ClientVerb::Unadvise, true, "unknown verb, did you mean unadvise?"},
+    {"execute", ClientVerb::Execute, true, "unknown verb, did you mean execute?"},
+    {"poke", ClientVerb::Poke, true, "unknown verb, did you mean poke?"},
+    {"quit", ClientVerb::Quit, false, "unknown verb, did you mean quit?"},
 }};
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -41,6 +46,50 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kUnknownVerb = "unknown verb";
+constexpr std::string_view kTabAfterVerb =
+    "unknown verb, use a space after the verb instead of a tab";
+
+// True when a single typing slip turns `name` into `word`: one letter left out, added or
+// replaced, or two neighbouring letters swapped. `name` must be lowercase, as for SameWord.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  // Checked first, so that a very long word is never compared letter by letter.
+  if (std::max(word.size(), name.size()) - shorter > 1) return false;
+  size_t same = 0;
+  while (same < shorter && SameWord(word.substr(same, 1), name.substr(same, 1))) ++same;
+  // The slip is where the two first differ; everything after it must agree.
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() > name.size()) return SameWord(word.substr(1), name);
+  if (word.size() < name.size()) return SameWord(word, name.substr(1));
+  // Nothing left means the words are equal, which is no slip.
+  if (word.empty()) return false;
+  if (SameWord(word.substr(1), name.substr(1))) return true;
+  return word.size() > 1 && SameWord(word.substr(0, 1), name.substr(1, 1)) &&
+         SameWord(word.substr(1, 1), name.substr(0, 1)) &&
+         SameWord(word.substr(2), name.substr(2));
+}
+
+// The error text for a word that is not a verb. Every text starts with kUnknownVerb.
+std::string_view UnknownVerbError(std::string_view word) {
+  // Looked at before the slips: in "request\t" the tab would pass for one added letter.
+  const size_t tab = word.find('\t');
+  if (tab != std::string_view::npos) {
+    for (const TVerbName& verb : kVerbs) {
+      if (SameWord(word.substr(0, tab), verb.name)) return kTabAfterVerb;
+    }
+  }
+  std::string_view hint;
+  for (const TVerbName& verb : kVerbs) {
+    if (!IsOneSlipFrom(word, verb.name)) continue;
+    // "nadvise" is as close to advise as to unadvise, so neither is suggested.
+    if (!hint.empty()) return kUnknownVerb;
+    hint = verb.hint;
+  }
+  return hint.empty() ? kUnknownVerb : hint;
 }
 
 bool IsNumberChar(char c) {
@@ -56,7 +105,8 @@
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   line.remove_prefix(start);
   if (line.empty()) return message;
-  // Only a space separates the verb: "request\tX" is one word and comes back as an unknown verb.
+  // Only a space separates the verb: "request\tX" is one word and comes back as an unknown verb,
+  // with an error text that asks for the space.
   const size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view rest =
@@ -74,7 +124,7 @@
     return message;
   }
   message.verb = ClientVerb::Malformed;
-  message.error = "unknown verb";
+  message.error = UnknownVerbError(word);
   return message;
 }
 
